The arena floor and the brick wall look printed on. Every stone and brick is a perfect rectangle that meets its joint in a hard step, with no shading near the edge, and the grout and mortar are one flat colour. Since these surfaces cover large floors and walls, the flatness shows up close. The blocks should look worn: uneven edges, some chipped corners, darker toward the rim, with a little grain in the joints. It must read properly whichever way up a face is and repeat without seams. Block layout and base tones stay as they are, and so does asphalt.

Both block patterns are decided by a single yes-or-no test per pixel. In `arena`, `grout` is true when `lx < 2 || ly < 2`, and the pixel then gets the constant 0.5; otherwise it gets `shade + grain`. In `wall`, `mortar` is true when either remainder is below 3, and the pixel gets the fixed colour 0.95, 0.93, 0.9. Nothing in either function knows how far a pixel is from the edge of its block, so nothing can change as that edge approaches.

That missing distance is the cause of the flat look. A stone at its rim has the same tone as at its centre, apart from grain, and the joint is a ruler-straight strip. What I need is one number per pixel: how far inside its block it lies, negative in the joint. Uneven edges, chipped corners and rim shading can all be derived from it.

The two functions also do the same layout arithmetic separately: cell index, remainder, joint test, and for the wall a half-brick shift on odd rows. I put this in one helper, `block_at`, which takes the cell size, joint width and shift and returns the column, the row and the `inside` distance. Writing the wear twice would be the shorter step from here, but the two copies would soon drift apart.

The obvious alternative is a directional bevel, light on the top and left edges and dark on the other two. I reject it because one texture layer is laid on faces that point in different directions, and the bevel would probably look lit from below on some of them. Darkening every side equally toward the joint has no up or down, so it holds on a floor and on any wall.

Distances are taken from the pixel's centre, so with no wear the joint test gives exactly today's answer. For an arena pixel at `lx` of 1, the distance to the left edge is 1.5 minus 2, which is -0.5 and therefore joint. At `lx` of 2 it is 0.5 and therefore stone. The layout thus stays put, and only the wear moves the edge.

Wear is `noise` with 32 cells a side, scaled by `kEdgeWear`, which is 1.5 pixels. It is only ever subtracted, so blocks shrink and never grow into each other. It is sampled at the texture's own x and y rather than at the shifted x of the wall, and the noise wraps with the texture, so the edge carries on smoothly where one repeat meets the next.

Chips come from a line cut diagonally across each corner. The distance to that line is `(dx + dy) * 0.7071f` minus the chip size, and the smallest of the three distances wins. Each of a block's four corners draws its own random number, and cubing it keeps most chips tiny: a draw of 0.5 gives 0.75 pixels, while a draw close to 1 approaches the full 6. At the middle of a side the diagonal distance is well above the plain one, so there is no visible seam where the lookup switches from one corner to the next.

Take the arena pixel at x = 2, y = 30 on a stone whose `shade + grain` is 0.9. Today it is simply 0.9 in green, right beside a grout pixel of 0.5. With a noise value of 0.5, the wear is 0.75 and `inside` becomes -0.25. The coverage is then 0.25 and the rim shade is 0.8, so with grout at 0.5 the pixel comes out at 0.555. If the wear noise were 0 there, the pixel would still be all stone, at about 0.84 of its tone.

Three pixels further in, at x = 5 with the same noise, `inside` is 2.75 and the shade factor is about 0.96, giving roughly 0.86. At x = 30, y = 30 the distance is at least 27, far past the 5 pixels of `kEdgeShade`, so the result is 0.9 as before. The body of each stone or brick therefore keeps its present pixels, because the seeds 5 to 9 and the tone formulas are untouched.

`put_block` mixes block and joint by `inside + 0.5` clamped to 0..1, so a worn edge falls partway through a pixel instead of jumping by whole pixels. Without that blend the wear would turn into a staircase up close. The engine reads these two surfaces with blended texels precisely because their joints are lines, which fits soft edges well. Asphalt is read at its nearest texel because it has no edges, and that is a good reason to put no cracks or slabs into it here.

The joints get gentle noise centred on their present colour. Grout runs from 0.46 to 0.54 around 0.5, with the same warm tint as the stone. Mortar scales its existing colour by 0.97 to 1.03, so its brightest channel peaks near 0.98 and does not clip. With no grain at all, the wider joints would stand out as flat patches beside the textured stone.

There is one side effect to accept. Edges only recede, so joints cover somewhat more of the picture, and rims are darker. Seen from afar, through the smaller mip levels, the arena floor becomes slightly darker overall. In the wall the wider, light mortar works against the darker rims. I prefer that to narrowing the base joints, which would shift the layout people already see.

The extra work is two more `noise` calls and one more `random01` per pixel in each of the two block layers, done when the textures are made. Drawing costs the same, since the texture size and format do not depend on any of this. The result is also fully determined by fixed seeds, so every run produces the same picture.

A test that renders the wall or the floor should pin down three things. A pixel in the middle of a block matches its present tone, a pixel just inside an edge is darker than that middle apart from grain, and the first and last columns of the texture meet without a jump in the wear. If some picture comparison holds exact pixels near a joint it would need a fresh reference, and that still has to be checked; comparisons between two renders in the same run are unaffected.

@@ -1,6 +1,6 @@
-// The surfaces laid on built-in shapes: asphalt, an arena's stone tiles and a brick wall, made
-// in code (no image files to ship) as one texture array with mipmaps, so the grain stays calm
-// in the distance instead of shimmering.
+// The surfaces laid on built-in shapes: asphalt, an arena's worn stone tiles and a weathered
+// brick wall, made in code (no image files to ship) as one texture array with mipmaps, so the
+// grain stays calm in the distance instead of shimmering.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSize = 256;  // pixels a side; the shader repeats a tile every 3 to 4 world units
+
+// How far the arena's stones and the wall's bricks have weathered, in pixels of the texture.
+constexpr float kEdgeWear = 1.5f;    // the most an edge has worn back from its joint
+constexpr float kCornerChip = 6.0f;  // the most a corner has lost, along its diagonal
+constexpr float kEdgeShade = 5.0f;   // how far in from its edge a block is still darkened
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -38,12 +43,50 @@
   return a + (b - a) * sy;
 }
 
+// A pixel's place among blocks (stones or bricks) laid with joints between them.
+struct BlockPixel {
+  int column = 0, row = 0;  // the block, counted from the texture's corner
+  float inside = 0;         // pixels from the block's nearest worn edge; below 0 in the joint
+};
+
+// The block at pixel (x, y). Each cell of width x height pixels starts with `joint` pixels of
+// joint on its two low sides, and every odd row is moved along by `shift` pixels. All sides wear
+// alike, so the texture can lie any way up, and the wear tiles across the texture's edges.
+BlockPixel block_at(int x, int y, int width, int height, int joint, int shift, uint32_t seed) {
+  BlockPixel b;
+  b.row = y / height;
+  const int bx = (x + (b.row % 2) * shift) % kSize;
+  b.column = bx / width;
+  // Distances from the pixel's centre to the four edges, before any wear.
+  const float lx = float(bx % width) + 0.5f, ly = float(y % height) + 0.5f;
+  const float left = lx - float(joint), right = float(width) - lx;
+  const float low = ly - float(joint), high = float(height) - ly;
+  const float dx = std::min(left, right), dy = std::min(low, high);
+  // Each corner has its own chip; the cube keeps most of them small.
+  const int corner_x = b.column * 2 + (right < left ? 1 : 0), corner_y = b.row * 2 + (high < low ? 1 : 0);
+  const float chance = random01(uint32_t(corner_x), uint32_t(corner_y), seed + 1);
+  const float chip = chance * chance * chance * kCornerChip;
+  const float wear = noise(float(x), float(y), 32, seed) * kEdgeWear;
+  b.inside = std::min({dx, dy, (dx + dy) * 0.7071f - chip}) - wear;
+  return b;
+}
+
 void put(std::vector<unsigned char>& px, int x, int y, float r, float g, float b) {
   unsigned char* p = &px[size_t(y * kSize + x) * 4];
   p[0] = static_cast<unsigned char>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
   p[1] = static_cast<unsigned char>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
   p[2] = static_cast<unsigned char>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
   p[3] = 255;
+}
+
+// Writes a block's colour, darkened toward its edge, or its joint's; the two blend in the pixel
+// the edge runs through. `inside` is BlockPixel's.
+void put_block(std::vector<unsigned char>& px, int x, int y, float inside, const Vec3& block, const Vec3& joint) {
+  const float rim = 1.0f - std::clamp(inside / kEdgeShade, 0.0f, 1.0f);
+  const float shade = 1.0f - 0.2f * rim * rim;
+  const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+  const Vec3 c = joint + (block * shade - joint) * cover;
+  put(px, x, y, c.x, c.y, c.z);
 }
 
 void asphalt(std::vector<unsigned char>& px) {
@@ -58,32 +101,31 @@
     }
 }
 
+// Square stones, each of its own tone, in a darker grout of the same tint.
 void arena(std::vector<unsigned char>& px) {
   const int tile = kSize / 4;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const int tx = x / tile, ty = y / tile, lx = x % tile, ly = y % tile;
-      const bool grout = lx < 2 || ly < 2;
-      const float shade = 0.78f + random01(uint32_t(tx), uint32_t(ty), 5) * 0.14f;
+      const BlockPixel b = block_at(x, y, tile, tile, 2, 0, 10);
+      const float shade = 0.78f + random01(uint32_t(b.column), uint32_t(b.row), 5) * 0.14f;
       const float grain = noise(float(x), float(y), 32, 6) * 0.1f + random01(uint32_t(x), uint32_t(y), 7) * 0.05f;
-      const float v = grout ? 0.5f : shade + grain;
-      put(px, x, y, v * 1.03f, v, v * 0.95f);
+      const float grout = 0.46f + noise(float(x), float(y), 64, 12) * 0.08f;
+      const Vec3 tint(1.03f, 1.0f, 0.95f);
+      put_block(px, x, y, b.inside, tint * (shade + grain), tint * grout);
     }
 }
 
+// Bricks, every other row moved along by half a brick, in a mortar lighter than most of them.
 void wall(std::vector<unsigned char>& px) {
   const int row = kSize / 8, brick = kSize / 4;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const int r = y / row;
-      const int bx = (x + (r % 2) * brick / 2) % kSize;
-      const bool mortar = y % row < 3 || bx % brick < 3;
-      const float shade = 0.76f + random01(uint32_t(bx / brick), uint32_t(r), 8) * 0.18f;
+      const BlockPixel b = block_at(x, y, brick, row, 3, brick / 2, 13);
+      const float shade = 0.76f + random01(uint32_t(b.column), uint32_t(b.row), 8) * 0.18f;
       const float grain = noise(float(x), float(y), 32, 9) * 0.08f;
-      if (mortar)
-        put(px, x, y, 0.95f, 0.93f, 0.9f);
-      else
-        put(px, x, y, (shade + grain) * 1.04f, shade + grain, (shade + grain) * 0.94f);
+      const float mortar = 0.97f + noise(float(x), float(y), 64, 15) * 0.06f;
+      const Vec3 tint(1.04f, 1.0f, 0.94f);
+      put_block(px, x, y, b.inside, tint * (shade + grain), Vec3(0.95f, 0.93f, 0.9f) * mortar);
     }
 }
 
